When a held-input test goes wrong, it says too little or nothing. If the selection conversion never starts, the test waits for it without end. A test that leaves early while the conversion is still held up hangs while the engine is torn down. A test that counts log lines hides the log from its own failure output. The watch test shows only the field's text. These failures should end the test and say what the engine was doing, including the captured log, so that a broken run can be understood from its output. Passing tests should behave as before.

These tests are about stalls, so their own failure modes tend to be stalls as well, and that is where the diagnostics are weakest. Gate::waitForArrival calls cv_.wait with only the predicate on arrived_. If the worker never reaches the conversion, for instance because Ctrl+Shift+X queued no job, the predicate never becomes true and the test thread sleeps for good. The run then ends only when somebody kills it, and no failure message names the cause.

The second weakness is in LineCount. Its constructor installs a sink, and while a sink is installed the log's lines go there instead of to the file or standard error. The lambda returns at once for a line without needle_, so that line is lost, and a matching line only increments count_. When a count is wrong, the log that would explain it has already been thrown away. The tests that install no sink still get their lines on standard error, so the one that cares most about the log shows the least of it.

Third, the fixture has no TearDown. The fake conversion sits in arriveAndWait until open is called, and the Engine destructor stops the worker without a time-out. A test body that leaves through an ASSERT before opening the gate therefore blocks in the destruction of ed_. The assertion's message may already be printed, but the process never finishes or reports its other tests.

For the gate I bound the wait with wait_for and a limit of 10 seconds. This is a guard against a hang and no measure of speed, since a healthy worker arrives almost at once and the predicate ends the wait immediately. I return a ::testing::AssertionResult instead of a plain bool, because the explanation then lives in one place and both callers get it through EXPECT_TRUE. Inside this namespace testing may resolve to tavo::testing, so the GoogleTest names need the leading colons.

In startStalledSelection I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test without doing so. The message also prints isBusy. True means the engine took the shortcut but the worker did not get to the conversion, while false suggests that no job was queued. The test body goes on after this failure and will probably report further mismatches, which is acceptable because the first message names the cause. In the false case the worker should be idle, so the waits that follow should return; if the worker itself is stuck, a later wait may still block, but by then the reason is on the screen.

For the log I keep the sink and the meaning of count_, and append every line to logged_ under the same mutex. The destructor prints this text only when ::testing::Test::HasFailure() is true, so a passing test stays as quiet as it is today. Forwarding each line to standard error from the sink would be simpler, but it would add noise to every passing run. Printing from the destructor also means that the existing count checks need no message of their own.

The order in that destructor matters. writeQueuedLines comes first, while the sink is still installed, so lines waiting in the log's queue reach logged_. Then the sink is removed, and only after that is the text printed. As an example, take needle_ as "stalled" and two lines, "alpha" and "stalled once". Today count_ becomes 1 and neither text survives. With the new sink count_ is still 1, and a failed test prints both lines. The sink adds a line break only where the line does not already end in one, so neither form of line gives a doubled or a missing break.

For the early exit I add a TearDown that opens the gate. GoogleTest runs it after a fatal assertion too, and before the fixture's members are destroyed, so the worker is released before ed_ joins it. Opening a gate that is already open sets open_ to true again and notifies nobody of consequence, so tests that open it themselves are unaffected. Giving the conversion its own time-out inside arriveAndWait would be worse, because it could end a stall that a test relies on.

The watch test does not use the fixture, so it gets its own EXPECT_TRUE around waitForArrival. Its final comparison today reports, for a field that stayed empty, only that "" is not "abc". I add whether the engine is busy after the wait. Busy suggests that the watch never released the input, and not busy suggests that the keys were released but went astray.

No new case is needed, because the behaviour under test is unchanged and the existing checks keep their expected values. The thing to verify by hand is the failing side: a conversion that is never requested should give the 10-second message, and a forced ASSERT failure before the gate opens should let the process finish. The only new header is iostream, for std::cerr.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +35,16 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
   }
-  void waitForArrival() {
+  // A bound on a hang, not a measure of speed: a worker that never comes
+  // fails the test with a reason instead of blocking it for good.
+  static constexpr std::chrono::seconds kArrivalLimit{10};
+  ::testing::AssertionResult waitForArrival() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return arrived_; });
+    if (cv_.wait_for(lock, kArrivalLimit, [this] { return arrived_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection conversion did not start within " << kArrivalLimit.count() << " s";
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -55,12 +63,22 @@
  public:
   explicit LineCount(std::string needle) : needle_(std::move(needle)) {
     logging::setSink([this](std::string_view line) {
-      if (line.find(needle_) == std::string_view::npos) return;
       std::lock_guard lock(mu_);
-      ++count_;
+      logged_.append(line);
+      if (!line.ends_with('\n')) logged_ += '\n';
+      if (line.find(needle_) != std::string_view::npos) ++count_;
     });
   }
-  ~LineCount() { logging::setSink({}); }
+  // The sink kept the log from standard error: a failed test shows there
+  // what was logged, the lines that were not counted included.
+  ~LineCount() {
+    logging::writeQueuedLines();  // while the sink still takes them
+    logging::setSink({});
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "Logged while counting \"" << needle_ << "\" (" << count_ << " found):\n"
+              << logged_;
+  }
   // Lines of the worker and the hook thread wait in the log's queue.
   int count() const {
     logging::writeQueuedLines();
@@ -72,6 +90,7 @@
   std::string needle_;
   mutable std::mutex mu_;
   int count_ = 0;
+  std::string logged_;  // every line, each with its line break
 };
 
 class HeldInputTest : public ::testing::Test {
@@ -87,9 +106,17 @@
     ed_.start();
   }
 
+  // A test that stopped at a failed ASSERT may have left the gate shut; the
+  // engine's destructor would then wait for ever for the worker behind it,
+  // and the run would hang instead of reporting the failure.
+  void TearDown() override { gate_.open(); }
+
   void startStalledSelection() {
     ed_.ctrl(U'x', kMaskShift);
-    gate_.waitForArrival();
+    // Busy: the worker did not get to the job. Not busy: probably no job
+    // was queued for the shortcut.
+    EXPECT_TRUE(gate_.waitForArrival())
+        << "the engine is " << (ed_.engine->isBusy() ? "busy" : "not busy");
   }
 
   ManualClock clock_;
@@ -209,7 +236,8 @@
   };
   ed.start();
   ed.ctrl(U'x', kMaskShift);
-  gate.waitForArrival();
+  EXPECT_TRUE(gate.waitForArrival())
+      << "the engine is " << (ed.engine->isBusy() ? "busy" : "not busy");
   ed.typeText("abc");
   clock.advance(Engine::kHeldInputTimeout);
   // A bound on a hang, not a measure of speed: the watch wakes at the
@@ -218,7 +246,9 @@
   while (ed.text() != "abc" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(ed.text(), "abc");
+  // Busy: the watch released nothing. Not busy: the keys went astray.
+  EXPECT_EQ(ed.text(), "abc")
+      << "after the wait the engine is " << (ed.engine->isBusy() ? "busy" : "not busy");
   gate.open();
   ed.settle();
 }
